The main menu and the three submenus should run through one shared loop. Today the main menu repeats the loop and window set-up for itself, and the copies already disagree: leaving a submenu sets its kept choice back to 1, while leaving the main menu leaves `ws.menu.mainChoice` at 0. After leaving, the main menu should keep 1 as well. The build should also fail when a menu's labels differ in width or do not fit inside its frame, or when its window, at its default top row, would run off the screen. Nothing checks this today. Windows, entries and their order stay as they are.

Two functions here do the same work. `runSubmenu` opens a popup, clears it, hides the cursor, asks `selectMenuItem` for a choice and runs the matching entry until the choice is 0. `runMainMenu` does all of that again, with `ws.menu.mainChoice` written out where `runSubmenu` uses a reference. A change to how a menu behaves therefore has to be made twice, and nothing reminds the next person of the second copy.

The copies have already drifted. After its loop, `runSubmenu` sets the kept choice to 1, so that the next opening starts on the first entry. `runMainMenu` goes straight from its loop to `closePopup`. Suppose the user picks entry 2 in the main menu, comes back and presses Esc. `mainChoice` goes from 2 to 0 and stays 0, so a second call of `runMainMenu` would hand 0 to `selectMenuItem` as the remembered line, and lines are counted from 1. With a shared loop the same keys leave 1. `selectMenuLine` probably copes with a remembered 0, but I would rather not depend on that.

The obvious small step is to call `runSubmenu` from `runMainMenu`, but its signature gets in the way. It takes the items, the top row and a reference to the choice, and it reads the columns `menuLeft` and `menuRight` directly. The main menu sits at columns 28 to 53, not 36 to 61, so the function would need six arguments, several of them integers that are easy to swap. I prefer to describe a menu as one small value: its entries, its two columns, and which fields of `MenuState` hold its top row and its choice. The loop then takes the workspace and that description.

For the two fields I use pointers to members instead of references. A reference needs a live `Workspace`, so the description would have to be built on every call. A pointer to member names the field without an object, which lets each description be a `constexpr` constant. Reading `ws.menu.*menu.choice` inside the loop gives a reference to the same field as before. The state stays in the workspace, and the choice that was just run is still the one handed back to `selectMenuItem`.

Constant descriptions also make the layout checkable. At present the width of a label is a matter of padding by hand: each label is 22 characters including its blanks, and the frames leave 24 columns between their side lines. Nothing compares those two numbers. If somebody added an entry one character longer than its neighbours, the program would compile, and the highlight bar would probably change length on that line. With the new lines, that table fails a `static_assert`. A full set of 25-character labels fails too, because 25 is not below the difference of 25 between the two columns.

The window's bottom row deserves the same check, since it grows with the number of entries. The analysis menu has 5 entries and starts at row 12, so `menuWindow` gives 12 + 5 + 3 = 20, which fits in 25 rows. If its default top were moved to 18, the sum would be 26. Today that compiles, and as `setWindow` ignores an impossible rectangle, the menu would probably be drawn in the wrong place. The new check refuses it at build time. It uses a default `MenuState`, so it covers the rows the program starts with, and not a top row that some code assigns while running.

For the checks to read the labels, the four tables have to be usable in constant expressions, so they become `constexpr` where they are defined. The header declares them as `extern const` arrays, and because that declaration comes first, the definitions keep external linkage. Their type, size and contents stay the same, so any other file that uses a table gets exactly what it gets now. The initialisers are string literals and function addresses, which are both allowed there.

I considered checking that every `run` is set as well, because the loop calls it without a test. I leave that out. `MenuItem` deliberately allows a null `run` in tables that only want a choice, and some compilers under sanitizer options refuse to treat a comparison of a function's address with null as a constant. A check that breaks a sanitizer build would cost more than it gives for tables this short.

The public functions keep their names and signatures, so the main menu's table still points at the three submenu functions and control nests as before. The windows come out the same: the main menu, with 3 entries at row 7, still gets columns 28 to 53 and rows 7 to 13. The popup title, the frame colours and the order of the calls around the loop do not change. The one difference a caller can notice is `mainChoice` after the main menu is left.

A test should pin that down: queue Esc, call `runMainMenu`, then expect `ws.menu.mainChoice` to be 1 and no popup left open that was not open before. A second case should enter a submenu, leave it and then leave the main menu, and expect 1 in both kept choices. It is also worth comparing the frame corners of each menu with the present values, since the columns now come from the description. The layout rules need no run-time test, because a table that breaks them does not build.

@@ -14,22 +14,24 @@
 namespace morvale {
 
 // Position is meaning here: choice n runs entry n - 1, so a label and its function must move
-// together. The array size is repeated in menus.h and has to agree.
-const MenuItem mainMenuItems[3] = {
+// together. The array size is repeated in menus.h and has to agree. The tables are constexpr so that
+// their labels can be checked against the windows below; menus.h declares them extern, which keeps
+// them visible to other files.
+constexpr MenuItem mainMenuItems[3] = {
     {" Data Manipulation    ", runDataManipulationMenu},
     {" Network Construction ", runNetworkConstructionMenu},
     {" Network Analysis     ", runNetworkAnalysisMenu},
 };
-const MenuItem dataMenuItems[2] = {
+constexpr MenuItem dataMenuItems[2] = {
     {" Read Data File       ", runReadDataFile},
     {" Display Data File    ", runDisplayData},
 };
-const MenuItem constructionMenuItems[5] = {
+constexpr MenuItem constructionMenuItems[5] = {
     {" Create Network       ", runCreateNetwork},    {" Save Network         ", runSaveNetwork},
     {" Output Comparison    ", runOutputComparison}, {" Set Options          ", runSetOptions},
     {" Show Information     ", runShowInformation},
 };
-const MenuItem analysisMenuItems[5] = {
+constexpr MenuItem analysisMenuItems[5] = {
     {" Read Saved Network   ", runReadSavedNetwork}, {" Transfer Functions   ", runTransferFunctions},
     {" Graph Network        ", runGraphNetwork},     {" Graph Output         ", runGraphOutput},
     {" Compute Output Value ", runComputeOutputValue},
@@ -42,26 +44,62 @@
 constexpr int mainMenuLeft = 28;
 constexpr int mainMenuRight = 53;
 
+// One menu: its entries, its window's left and right columns, and the fields of ws.menu that keep
+// its top row and its current choice.
+struct Menu {
+    std::span<const MenuItem> items;
+    int left, right;
+    std::int16_t MenuState::*top;
+    std::int16_t MenuState::*choice;
+};
+
+constexpr Menu mainMenu{mainMenuItems, mainMenuLeft, mainMenuRight, &MenuState::mainMenuTop,
+                        &MenuState::mainChoice};
+constexpr Menu dataMenu{dataMenuItems, menuLeft, menuRight, &MenuState::dataMenuTop, &MenuState::dataChoice};
+constexpr Menu constructionMenu{constructionMenuItems, menuLeft, menuRight, &MenuState::constructionMenuTop,
+                                &MenuState::constructionChoice};
+constexpr Menu analysisMenu{analysisMenuItems, menuLeft, menuRight, &MenuState::analysisMenuTop,
+                            &MenuState::analysisChoice};
+
 // A menu's frame: a blank line above and below its items.
-FrameRect menuWindow(int left, int right, int top, std::span<const MenuItem> items) {
+constexpr FrameRect menuWindow(const Menu& menu, const MenuState& state) {
     // Both edges belong to the frame, so two border rows and two blank lines add only 3 to the
     // sum: 5 items at top 8 end at row 16, which is nine rows.
-    return {left, top, right, top + static_cast<int>(items.size()) + 3};
+    const int top = state.*menu.top;
+    return {menu.left, top, menu.right, top + static_cast<int>(menu.items.size()) + 3};
 }
 
-// Runs one submenu: its window stays open under the commands it calls.
-void runSubmenu(Workspace& ws, std::span<const MenuItem> items, std::int16_t top, std::int16_t& choice) {
+// Whether a menu's labels are equally wide and fit between its side lines, and its window lies on
+// the screen at the top row the program starts with.
+constexpr bool fitsScreen(const Menu& menu) {
+    const FrameRect frame = menuWindow(menu, MenuState{});
+    const std::size_t width = menu.items.front().label.size();
+    for (const MenuItem& item : menu.items) {
+        if (item.label.size() != width) return false;
+    }
+    return static_cast<int>(width) < frame.x2 - frame.x1 && frame.x1 >= 1 && frame.y1 >= 1 &&
+           frame.x2 <= screenColumns && frame.y2 <= screenRows;
+}
+
+static_assert(fitsScreen(mainMenu));
+static_assert(fitsScreen(dataMenu));
+static_assert(fitsScreen(constructionMenu));
+static_assert(fitsScreen(analysisMenu));
+
+// Runs one menu: its window stays open under the submenus or commands it calls.
+void runMenu(Workspace& ws, const Menu& menu) {
     Screen& screen = ws.screen;
-    openPopup(screen, menuWindow(menuLeft, menuRight, top, items), "", menuFrame);
+    std::int16_t& choice = ws.menu.*menu.choice;
+    openPopup(screen, menuWindow(menu, ws.menu), "", menuFrame);
     clearWindow(screen);
     do {
         hideCursor(screen);
         // choice refers to a field of ws.menu, so the entry that was just run is the one handed
         // back when its command returns.
-        choice = selectMenuItem(screen, items, choice);
+        choice = selectMenuItem(screen, menu.items, choice);
         // 0 means the menu was left, and it must be tested before the subtraction, which would
         // otherwise index before the first item.
-        if (choice != 0) items[static_cast<std::size_t>(choice - 1)].run(ws);
+        if (choice != 0) menu.items[static_cast<std::size_t>(choice - 1)].run(ws);
     } while (choice != 0);
     // The loop ends with 0 in the kept choice; 1 makes the next opening start on the first entry.
     choice = 1;
@@ -71,27 +109,19 @@
 }  // namespace
 
 void runDataManipulationMenu(Workspace& ws) {
-    runSubmenu(ws, dataMenuItems, ws.menu.dataMenuTop, ws.menu.dataChoice);
+    runMenu(ws, dataMenu);
 }
 
 void runNetworkConstructionMenu(Workspace& ws) {
-    runSubmenu(ws, constructionMenuItems, ws.menu.constructionMenuTop, ws.menu.constructionChoice);
+    runMenu(ws, constructionMenu);
 }
 
 void runNetworkAnalysisMenu(Workspace& ws) {
-    runSubmenu(ws, analysisMenuItems, ws.menu.analysisMenuTop, ws.menu.analysisChoice);
+    runMenu(ws, analysisMenu);
 }
 
 void runMainMenu(Workspace& ws) {
-    Screen& screen = ws.screen;
-    openPopup(screen, menuWindow(mainMenuLeft, mainMenuRight, ws.menu.mainMenuTop, mainMenuItems), "", menuFrame);
-    clearWindow(screen);
-    do {
-        hideCursor(screen);
-        ws.menu.mainChoice = selectMenuItem(screen, mainMenuItems, ws.menu.mainChoice);
-        if (ws.menu.mainChoice != 0) mainMenuItems[static_cast<std::size_t>(ws.menu.mainChoice - 1)].run(ws);
-    } while (ws.menu.mainChoice != 0);
-    closePopup(screen);
+    runMenu(ws, mainMenu);
 }
 
 }  // namespace morvale
